The bookkeeping for the environment's child windows is spelled out by hand in several functions. Taking a window out of `order_` is the same erase-and-remove expression four times, moving one to the front is written twice, and so is the show, raise and activate sequence. `CodeWindowOf`, `DesignerOf` and the raising of the model's front window in `SyncWindows` each walk `modelWindows_` to find one widget. A change to any of these rules has to be repeated correctly at every copy. Please state each of these steps once, with no change in behaviour or in the class's interface.

The list `order_` holds the child windows, the active one first, and `modelWindows_` pairs each window of the model with its widget. Both are plain vectors, and the functions that work on them manipulate them directly. The result is that a handful of small operations on these two lists have no name and are written out again wherever they are needed.

The clearest case is the removal from `order_`. `Front`, `CloseChild` and `SyncWindows` together contain the erase-and-remove expression four times, differing only in the pointer they pass. In `Front` and in the last part of `SyncWindows` the removal is followed by an insertion at the beginning, which together mean that the window moves to the front. The rule that a window must stand in the list only once is explained by a comment in `Front`, while the copy in `SyncWindows` follows the same rule without saying so.

The second repetition is the way a window is brought forward on the screen. `ActivateChild` calls `show`, then `raise`, then `windows::Activate` with the window's handle, and `SyncWindows` does the same three things to the widget of the model's front window. The two sequences have to agree, because a code window opened through the model should come forward just as one that the user activates does.

The third is the lookup. `CodeWindowOf` and `DesignerOf` are the same loop with a different `WindowKind`: each compares the kind and the component of an entry separately. The loop in `SyncWindows` compares the whole `WindowRef` instead. `WindowRef` has a defaulted `operator==` over exactly those two members, so both ways of comparing ask the same question, and one function that takes a `WindowRef` can answer it for all three places.

I put four helpers in the file's unnamed namespace: `TakeOut`, `PutFirst`, `ShowInFront` and `WidgetOf`. Private member functions would be the other obvious home, but they would need declarations in the class, and the header would then change for something that no other file uses. The order helpers therefore take the list as a parameter. That also makes it plain at the call that `order_` is what changes, and that neither the model nor the screen is involved.

`WidgetOf` needs one concession. The pair type `ModelWindow` is a private nested struct of `Instance`, so a free function cannot name it in its signature. A template over the list type avoids this, because the type is deduced at the call inside a member function and the struct's own members are public. I prefer that to moving the struct out of the class, and a short comment says why it is a template, since the reason is not obvious from its body.

I considered using `Front` itself in `SyncWindows`, because it already moves a window to the beginning of `order_`. It is the wrong tool there. `Front` goes on to look the window up in `modelWindows_` and may tell the model to open it, whereas `SyncWindows` is reacting to what the model has already decided. Keeping `PutFirst` limited to the list preserves that difference, and `Front` remains the place that also informs the model.

For the list, take `order_` as properties, project, toolbox and call `Front` with the project window. Today the removal leaves properties, toolbox, and the insertion gives project, properties, toolbox. With `PutFirst` the same two operations run in the same sequence and give the same three entries. If the project window is already first, it is removed and inserted again, and the list ends as it began, both before and after.

For the lookup, take two entries, the designer of a form and the code window of the same form. `CodeWindowOf` for that form skips the first entry today because its kind is `Designer`, and returns the widget of the second. The new version builds a `WindowRef` of kind `Code` with that component, finds the first entry unequal and the second equal, and returns the same widget. For a component without any entry, both versions give `nullptr`, since a `static_cast` of a null pointer is still null. The casts themselves stay in the two functions, together with the comments that justify them.

Null needs care in two spots. In the removal step of `SyncWindows`, the pointer `w` may be null because the widget is already gone, and the removal then deliberately clears the dead entries from `order_`. With a list of code window, dead entry, project window, passing null leaves code window, project window. `TakeOut` keeps this because it makes the same comparison, and its comment mentions the case so that nobody later adds an early return for null. In the raising step, `front` is an empty optional when the model has no open window, so I test it before dereferencing it, just as the loop does now.

The order of effects in the raising step also has to stay. The list is changed first, and only then is the window shown, raised and activated. `PutFirst` followed by `ShowInFront` keeps that sequence. `ActivateChild` likewise still calls `Front` before anything appears on the screen, as its comment says. In `CloseChild`, the window is still hidden before it leaves the list, and the next child is chosen afterwards.

The public signatures stay as they are, so the driver and the windows that call `ActivateChild`, `CloseChild` and `ChildWindows` need no change. Tests should pin down the behaviour rather than the helpers: that activating a window already in the list leaves it there once and first, that closing a tool window drops it from `ChildWindows`, and that `CodeWindowOf` and `DesignerOf` return different widgets for one form with both windows open. A check that opening a code window through the model makes it the first child would cover the raising step.

@@ -37,6 +37,37 @@
 
 const char* const kTitle = "Microsoft Visual Basic";
 
+
+// Takes a window out of the order. Null takes out the entries whose widget is already deleted.
+void TakeOut(std::vector<QPointer<QWidget>>& order, QWidget* window) {
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+// Moves a window to the front of the order. It is taken out before it goes in, so that it stands
+// in the list once.
+void PutFirst(std::vector<QPointer<QWidget>>& order, QWidget* window) {
+    TakeOut(order, window);
+    order.insert(order.begin(), window);
+}
+
+// Brings a window forward on the screen and makes it the active one.
+void ShowInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    windows::Activate(windows::HandleOf(window));
+}
+
+// The widget paired with a window of the model; null when there is none. A template because the
+// type of the pairs is private to Instance.
+template <typename Pairs>
+QWidget* WidgetOf(const Pairs& pairs, const WindowRef& ref) {
+    for (const auto& pair : pairs) {
+        if (pair.ref == ref) {
+            return pair.widget.data();
+        }
+    }
+    return nullptr;
+}
 
 // Any kind other than a form or a class is saved as a plain module.
 std::string Extension(ComponentKind kind) {
@@ -592,25 +623,15 @@
 // ----- windows -----
 
 CodeWindow* Instance::CodeWindowOf(const std::shared_ptr<Component>& component) const {
-    for (const ModelWindow& m : modelWindows_) {
-        if (m.ref.kind == WindowKind::Code && m.ref.component == component) {
-            // The cast holds because SyncWindows makes a CodeWindow for each entry of the kind
-            // Code.
-            return static_cast<CodeWindow*>(m.widget.data());
-        }
-    }
-    return nullptr;
+    WindowRef ref{WindowKind::Code, component};
+    // The cast holds because SyncWindows makes a CodeWindow for each entry of the kind Code.
+    return static_cast<CodeWindow*>(WidgetOf(modelWindows_, ref));
 }
 
 DesignerWindow* Instance::DesignerOf(const std::shared_ptr<Component>& component) const {
-    for (const ModelWindow& m : modelWindows_) {
-        if (m.ref.kind == WindowKind::Designer && m.ref.component == component) {
-            // SyncWindows makes a DesignerWindow for any kind other than Code, so this cast holds
-            // as well.
-            return static_cast<DesignerWindow*>(m.widget.data());
-        }
-    }
-    return nullptr;
+    WindowRef ref{WindowKind::Designer, component};
+    // SyncWindows makes a DesignerWindow for any kind other than Code, so this cast holds as well.
+    return static_cast<DesignerWindow*>(WidgetOf(modelWindows_, ref));
 }
 
 // Keeps the order of order_, front first, and leaves out windows that are hidden or already
@@ -626,9 +647,7 @@
 }
 
 void Instance::Front(QWidget* window) {
-    // Taken out before it goes in, so that a window stands in the list once.
-    order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
-    order_.insert(order_.begin(), window);
+    PutFirst(order_, window);
     for (const ModelWindow& m : modelWindows_) {
         if (m.widget == window) {
             std::optional<WindowRef> active = model_->ActiveWindow();
@@ -669,9 +688,7 @@
     }
     // Changes the order and the model before the window appears and is activated.
     Front(window);
-    window->show();
-    window->raise();
-    windows::Activate(windows::HandleOf(window));
+    ShowInFront(window);
 }
 
 // A window of the model is closed there, and SyncWindows then removes its widget. The others are
@@ -690,7 +707,7 @@
         }
     }
     window->hide();
-    order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
+    TakeOut(order_, window);
     std::vector<QWidget*> children = ChildWindows();
     if (!children.empty()) {
         Front(children.front());
@@ -708,7 +725,7 @@
             // May be null when the widget is already gone; the removal below then clears dead
             // entries from order_.
             QWidget* w = it->widget;
-            order_.erase(std::remove(order_.begin(), order_.end(), w), order_.end());
+            TakeOut(order_, w);
             if (w) {
                 w->hide();
                 // Deleted at the next turn of the event loop, because the call may come from the
@@ -748,15 +765,9 @@
     // a code window over the tool window the user is working in.
     if (front != modelFront_) {
         modelFront_ = front;
-        for (const ModelWindow& m : modelWindows_) {
-            if (front && m.ref == *front) {
-                order_.erase(std::remove(order_.begin(), order_.end(), m.widget.data()),
-                             order_.end());
-                order_.insert(order_.begin(), m.widget.data());
-                m.widget->show();
-                m.widget->raise();
-                windows::Activate(windows::HandleOf(m.widget));
-            }
+        if (QWidget* w = front ? WidgetOf(modelWindows_, *front) : nullptr) {
+            PutFirst(order_, w);
+            ShowInFront(w);
         }
         if (front && front->component && model_->ProjectSelection() != front->component) {
             model_->SetProjectSelection(front->component);
